When a logged message holds several lines, such as a shader link report, the log file shows the date and time only before the first. The rest look like stray text when the file is searched or filtered by time. Each line of such a message should carry the message's time in the file.

The file branch of deliverLogLine formats one stamp with strftime, writes it, then writes the whole text with a single fputs and ends with a newline. That works as long as the text is one line. If the text has newlines inside it, the lines after the first go to the file with no stamp. GLProgram logs "shader program does not link: %s" with a report as its argument, and such a report probably often spans several lines, so this is exactly the text someone later looks up by time.

I put the writing into a small helper, writeStamped, which finds each '\n' and writes the stamp, the piece before the newline and a closing newline. The alternative is to split the message earlier and deliver each piece separately, but then one message becomes several deliveries, and whatever counts or compares whole messages probably notices. Only the file needs the stamp, so the split belongs in the file branch. The stamp is still computed once per message, so all its lines show the same second, and the flush still happens once, after the last of them.

Take the text "does not link: A\nB" logged at 2024-05-01 10:00:00. Today the file gets "2024-05-01 10:00:00 does not link: A" and then a bare "B". With the helper, the second line becomes "2024-05-01 10:00:00 B". For "cannot write image: a.png" find returns npos at once, so the loop runs a single time and the file gets the same stamped line as today.

An empty text still gives one line holding just the stamp, because the loop body runs before its condition is tested. A blank line in the middle of a message likewise gets a stamp with nothing after it, which keeps the shape of the report. A test should set a log file, log a text with an inner newline, and check that both lines in the file start with the same stamp. It should also check that a single-line text yields exactly one line.

@@ -30,6 +30,20 @@
     static std::vector<LogCapture*> list;
     return list;
 }
+
+// A message can hold several lines, as a shader link report does. Each one gets the stamp, so that
+// searching the file by time finds the whole message.
+void writeStamped(std::FILE* file, const char* stamp, const std::string& text) {
+    size_t begin = 0;
+    size_t end = 0;
+    do {
+        end = text.find('\n', begin);
+        std::fputs(stamp, file);
+        std::fputs(text.substr(begin, end - begin).c_str(), file);
+        std::fputc('\n', file);
+        begin = end + 1;
+    } while (end != std::string::npos);
+}
 }  // namespace
 
 void deliverLogLine(const std::string& line);
@@ -45,10 +59,8 @@
         localtime_r(&now, &local);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
-        std::fputs(stamp, logFile);
-        std::fputs(line.c_str(), logFile);
-        std::fputc('\n', logFile);
-        // Flushed after each line, so the file keeps the last lines if the process dies.
+        writeStamped(logFile, stamp, line);
+        // Flushed after each message, so the file keeps the last lines if the process dies.
         std::fflush(logFile);
     }
     for (LogCapture* capture : captures()) capture->lines_.push_back(line);
